Widen and Narrow lose or garble text when the input is damaged. In Widen, a byte that starts a longer UTF-8 sequence swallows the bytes after it, even when those are ordinary letters, and it can yield values that are no Unicode character. In Narrow, where wchar_t has 16 bits, a high surrogate swallows whatever unit follows it, and an unpaired surrogate comes out as invalid UTF-8. Readable neighbours should survive, and U+FFFD should stand where the input gives a surrogate or a value beyond Unicode's range. Correct text must convert exactly as before.

Widen picks the sequence length from the lead byte alone. Each multi-byte branch checks that enough bytes remain in the string, but not what those bytes are. It then masks each following byte with 0x3F and merges the result into cp, so a plain ASCII letter is treated as if it were a continuation byte. Because len covers the whole assumed sequence, that letter never reaches the output.

A single Latin-1 byte in otherwise plain text is enough to show this. For the bytes 0xE4, 't', 'z', the present three-byte branch computes 0x4000 | 0xD00 | 0x3A, which is 0x4D3A. The result is one unrelated ideograph, and both letters are gone. With the following bytes checked, 0xE4 fails the test, cp keeps its default 0xFFFD and len stays 1. The loop then reads 't' and 'z' as themselves, so the output is U+FFFD, 't', 'z'.

Narrow has the same fault in the other direction, on platforms where wchar_t has 16 bits. A high surrogate is combined with the next unit without a check that this unit is a low surrogate. For 0xD83D followed by 'A', the subtraction of 0xDC00 wraps around and the sum comes to 0x11841. That goes out as a four-byte sequence for an unrelated character, and the 'A' is lost. The right output is U+FFFD, which is 0xEF 0xBF 0xBD in UTF-8, followed by 0x41.

There is a second half to the problem: values that are no character even though the bytes have the right shape. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, one past the last code point. With a 16-bit wchar_t, Widen splits that into 0xDC00, 0xDC00, which is two low surrogates and no pair. In the same way, Narrow currently encodes a lone surrogate as three bytes, which is not valid UTF-8. This matters because the header promises UTF-8 for narrow strings throughout, and callers put the results into message boxes and port names.

Widen already has the right convention for bad input: its defaults give U+FFFD and an advance of one byte, for an impossible lead byte or a sequence cut off by the end of the text. I extend that convention instead of adding an error return or an exception. The signatures stay as they are, and for a diagnostic or a message box a visible replacement character is more useful than a failed conversion. Dropping the bad byte silently would be worse, since the reader could not tell that anything was damaged.

I put the check of the following bytes into one small helper that also covers the end of the text, so the three branches cannot drift apart. It takes the position of the lead byte and the number of bytes expected. The comparison utf8.size() - lead <= count rejects the same cut-off sequences as the present i + 1, i + 2 and i + 3 tests. The subtraction cannot wrap, because the loop only runs while i is below the size.

The test for a real character is shared by both functions: anything below 0xD800, or above 0xDFFF and up to 0x10FFFF. In Widen it has to run before the split into surrogates, because that split produces surrogates on purpose. In Narrow it has to run after the pairing, so that a surrogate which is still there is known to have no partner. It applies with a 32-bit wchar_t as well, where Narrow pairs nothing and a surrogate value in the text is equally invalid.

The two kinds of damage advance differently. When a following byte is wrong, only the lead byte is consumed, because the next byte may be the start of good text. When all following bytes have the right form but the value is no character, the whole sequence becomes a single U+FFFD, since none of its bytes could be read as text alone. A longer encoding than necessary, such as 0xC1 0x81 for U+0041, keeps decoding to its value as it does now, because no neighbouring text is lost there.

One effect is noticeable beyond the garbled cases. Today a lone 0xD83D at the end of a wide string becomes 0xED 0xA0 0xBD in Narrow, and Widen turns those bytes back into 0xD83D. Afterwards both directions give U+FFFD, so such a string no longer survives the round trip. I accept that, because the bytes in between are not UTF-8, but it still has to be checked that no caller relies on it for unusual Windows file names.

Tests should pin down the 0xE4, 't', 'z' case and the bytes 0xE2, 0x82, 'A', which should give two U+FFFD and then 'A'. They should also cover 0xF4 0x90 0x80 0x80 giving a single U+FFFD, and a lone surrogate in Narrow at the end of the text. The case of 0xD83D before 'A' gives the same bytes with either width of wchar_t. U+1F600 should still convert both ways unchanged, and so should U+10FFFF and the neighbours of the surrogate range, U+D7FF and U+E000.

@@ -2,7 +2,8 @@
  * Formats printf-style text for one process-wide sink, and converts numbers and strings. DebugOut
  * and Trace first read a lock-free flag, then build the whole line with FormatV and pass it to
  * Emit, which calls the sink under a mutex. SetDebugSink changes sink and flag under that same
- * mutex. The conversions keep no state.
+ * mutex. The conversions keep no state; Widen and Narrow go on after damaged input and write U+FFFD
+ * in its place.
  */
 #include "platform/Trace.h"
 
@@ -26,6 +27,25 @@
 void Emit(const std::string& text) {
     std::lock_guard<std::mutex> lock(g_sinkLock);
     if (g_sink) g_sink(text);
+}
+
+// What Widen and Narrow write where the input holds no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// 0xD800 to 0xDFFF are the halves of UTF-16 pairs and no characters by themselves; 0x10FFFF is the
+// last code point.
+bool IsCharacter(uint32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Whether the byte at lead is followed by count bytes of the form 10xxxxxx. A text that ends too
+// early gives false as well. lead must lie inside the text.
+bool HasContinuation(const std::string& utf8, size_t lead, size_t count) {
+    if (utf8.size() - lead <= count) return false;
+    for (size_t k = 1; k <= count; ++k) {
+        if ((static_cast<unsigned char>(utf8[lead + k]) >> 6) != 0x2) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,22 +130,26 @@
     while (i < utf8.size()) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         // These defaults stand for a byte that cannot lead a sequence and for a sequence cut off
-        // by the end of the text; the loop then moves on by one byte.
-        uint32_t cp = 0xFFFD;
+        // by the end of the text or by a byte that does not continue it. The loop then moves on by
+        // one byte, so that 0xE4 before "tz" costs neither letter.
+        uint32_t cp = kReplacement;
         size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < utf8.size()) {
+        } else if ((c >> 5) == 0x6 && HasContinuation(utf8, i, 1)) {
             cp = ((c & 0x1Fu) << 6) | (utf8[i + 1] & 0x3Fu);
             len = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < utf8.size()) {
+        } else if ((c >> 4) == 0xE && HasContinuation(utf8, i, 2)) {
             cp = ((c & 0x0Fu) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3Fu);
             len = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < utf8.size()) {
+        } else if ((c >> 3) == 0x1E && HasContinuation(utf8, i, 3)) {
             cp = ((c & 0x07u) << 18) | ((utf8[i + 1] & 0x3Fu) << 12) |
                  ((utf8[i + 2] & 0x3Fu) << 6) | (utf8[i + 3] & 0x3Fu);
             len = 4;
         }
+        // A complete sequence can still give a surrogate or a value past the last code point; it is
+        // replaced as a whole, before the split below makes surrogates on purpose.
+        if (!IsCharacter(cp)) cp = kReplacement;
         // Where wchar_t has 16 bits, U+1F600 becomes 0xF600 after the subtraction and is stored as
         // 0xD83D, 0xDE00.
         if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
@@ -145,11 +169,17 @@
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = static_cast<uint32_t>(text[i]);
         if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
-            // The reverse of the split in Widen: 0xD83D, 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        }
+            // Only a low surrogate completes the pair; any other unit is left for the next round.
+            const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // The reverse of the split in Widen: 0xD83D, 0xDE00 gives 0x10000 + 0xF400 +
+                // 0x200 = 0x1F600.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // A surrogate that is still here has no partner, and UTF-8 has no form for it.
+        if (!IsCharacter(cp)) cp = kReplacement;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
